The hours import works out whether slashed dates such as 04/05/2027 are day-first or month-first from other dates in the file. A row dated 25/03/2027 proves day-first, but it is ignored when its hours are missing or unreadable. The locale may then place ambiguous rows in the wrong month. Such a row should still be reported as unreadable, but its date should count towards the order.

The check that decides the order of slashed dates runs in `take` just before the `Pending` value is built, after the duration or the start and end times have been handled. `Pending` dereferences `minutes`, so a row without usable hours must already have left the function by then. Its date has been parsed successfully, but `settle` never hears of it. The contract documented for `localeWritesDayFirst` is broader: the file settles the order when one of its dates has a first number above 12 or a second number above 12, and only otherwise does the locale decide. Whether the row also has hours has no bearing on what its date proves.

Take a file read under a month-first locale with two rows: 04/05/2027 with 1:30, and 25/03/2027 with an empty duration and no times. Under the present lines the second row is rejected before its 25 is compared with 12, so nothing settles the order. The locale then reads the first row as 5 April. With the check placed right after the date is parsed, 25 calls `settle(true)`, the waiting row is flushed day-first and becomes 4 May. The mirrored case is 03/25/2027 with unreadable hours under a day-first locale, which now calls `settle(false)`. This matters because `importHours` matches rows against one week, so a wrong month silently moves good hours out of that week or into it.

I want the decision to happen as soon as `parseDate` has succeeded and before any hours are looked at. The alternative is to repeat the check on each path that rejects a row for its hours, but that spreads one rule over several returns and is easy to miss when another is added. A small private `settleBy` next to `settle` keeps the rule and its explanation together, and `take` needs only one call. Rows that fail before their date is parsed still contribute nothing, which is right, because there is no date to trust.

The comparisons themselves stay as they are: the first number is tested before the second, only slashed dates are considered, and nothing happens once `settled_` is true. The comment on `settle` says that both callers check `settled_`, so it has to name `settleBy` instead. One consequence is that in a file with contradictory dates, a row without hours can now be the first deciding one. That fits the existing rule that the first deciding date fixes the order for the whole file. The rejected row does not become an entry, since settling the order only flushes rows that were already waiting.

A test should read the two-row file above under a month-first locale and expect `slashedDayFirst` to be true, one row dated 4 May 2027, and the second row still in `unreadable`. A second test should cover 03/25/2027 with unreadable hours under a day-first locale. It is also worth putting the deciding row before the ambiguous one, so that both the flush of waiting rows and the direct path are pinned down.

@@ -87,6 +87,9 @@
         if (!date)
             return unreadable(row.line,
                               QStringLiteral("\"%1\" is no date").arg(shortened(dateText)));
+        // The date counts towards the order of slashed dates before the hours are read, so a row
+        // whose hours turn out unreadable still proves it.
+        settleBy(*date);
         std::optional<int> minutes;
         const QString durationText = fieldText(row, c.duration).trimmed();
         // A duration takes precedence; start and end are read only when the duration is empty.
@@ -107,15 +110,6 @@
                                                 .arg(shortened(start ? endText : startText)));
             minutes = tracker_values::minutesBetween(*start, *end);
         }
-        // A first part above 12 can only be a day, and a second part above 12 means the first is
-        // the month. So 25/03 settles day-first and 03/25 month-first, while 04/05 settles
-        // nothing. The first deciding row fixes the order for the whole file.
-        if (date->form == DateText::Form::Slashed && !settled_) {
-            if (date->first > 12)
-                settle(true);
-            else if (date->second > 12)
-                settle(false);
-        }
         // The type index is taken now even for a row that waits, so `types` keeps first-seen
         // order.
         const Pending taken{row.line, *date, *minutes, typeIndex(fieldText(row, c.type).trimmed())};
@@ -181,7 +175,18 @@
         return true;
     }
 
-    // Runs at most once, since both callers check `settled_` first. It flushes every row waiting
+    // A first part above 12 can only be a day, and a second part above 12 means the first is the
+    // month. So 25/03 settles day-first and 03/25 month-first, while 04/05 settles nothing. The
+    // first deciding date fixes the order for the whole file.
+    void settleBy(const DateText& date) {
+        if (settled_ || date.form != DateText::Form::Slashed) return;
+        if (date.first > 12)
+            settle(true);
+        else if (date.second > 12)
+            settle(false);
+    }
+
+    // Runs at most once, since `settleBy` checks `settled_` first. It flushes every row waiting
     // so far under the decided order.
     void settle(bool dayFirst) {
         settled_ = true;
